When a name on the helper's command line is misspelt, the error only repeats it, for example "unbekannte Option: -mut", and the user has to search the usage text for the right spelling. The error should also name the known option that was probably meant, including -help. This should cover small typing slips, different letter case, an underscore instead of a dash, the beginning of a name, and a value glued onto a name. The line must still be refused, and the guess must never be applied. If nothing comes close, the message stays as it is.

The unknown-option branch of `optionenLesen` is where a misspelt name ends up. `finden` compares with `name == b.name` and returns `nullptr` on any difference. The branch then checks for "h" and "help", and otherwise sets `ergebnis.fehler` to "unbekannte Option: -" plus the name and returns. The user gets back only what was typed. The program already holds the right spelling in its table, so it can offer that spelling at the moment of failure.

The result has to remain an error. `main.cpp` passes its arguments to `optionenLesen` and can print `aufrufText` to stderr, so this text is most likely meant for a person. I could let `finden` accept near misses directly, but then a guess would decide how a network helper is configured. A wrong guess there is much worse than a second attempt at the command line. So `finden` stays exact, and closeness only affects the wording of `fehler`.

The candidates should come from `beschreibungen()`, because a separate list of names for suggestions would have to be maintained by hand and would drift. The one accepted long name that the branch handles itself is "help". I give it the constant `hilfeName` and use that both in the condition and in the candidate list, so the two cannot disagree. The short form "h" is not a candidate, since a single letter is too little to guess from.

Some misspellings are not really typos: "Proxy" with a capital letter, or "nur_vpn" with an underscore. Counted character by character, "MTU" differs from "mtu" in every position and would look unrelated. I therefore convert the typed name to lower case and turn '_' into '-' before comparing. This happens on a copy, so the message still quotes the name as the user wrote it. The known names are compared as they stand, which assumes they are lower case with dashes; the comment on the function records that.

For real typos I use an edit distance: insertions, deletions and replacements cost one each. Plain Levenshtein distance charges two for swapped neighbours, yet a swap is among the most common slips, and "mut" for "mtu" is one. With a tight limit those would be missed, so `abstand` also counts a swap of two adjacent characters as one step. A full matrix is enough here; keeping only the last rows would save nothing that matters.

The limit has to depend on the length of the name. One wrong character in three is still a recognisable "mtu", while two wrong characters in three could be anything. I allow one step per three typed characters, using integer division, so names of three to five characters may be off by one and names of six to eight by two. Names of one or two characters get a limit of zero, which keeps arbitrary short flags from attracting a suggestion.

Distance alone misses two other cases. Somebody who remembers only the beginning types "-dns" for "dns-setzen", and the missing rest costs seven steps. Somebody who leaves out the separator types "-mtu1400", where the extra digits cost four steps against a limit of two. In both cases one name is the beginning of the other, so a second pass compares the common length. It requires at least three typed characters, because a single letter such as "-v" would otherwise bring up whichever entry happens to start with it.

The distance pass runs first, and the prefix pass only runs if it finds nothing. A name that is one slip away is better evidence than a shared beginning. Within the distance pass the comparison is strictly less than the best so far, so the earlier of two equally close entries wins. In the prefix pass the first match wins too. That gives the table order a second meaning, and its comment should say so, because somebody reordering the usage text would otherwise not expect an effect here.

Take "-mut=1280". Today `finden("mut")` returns `nullptr` and the error is "unbekannte Option: -mut". With the new code the limit is 3 / 3 = 1, so `kleinster` starts at 2. "proxy" is two characters longer and is skipped on length alone, while "mtu" is one swap away and becomes `bester`. The error then reads "unbekannte Option: -mut (meinten Sie -mtu?)". The value 1280 does not appear, as the branch uses only `name`, and nothing is stored.

For "-x" the limit is 0 and `kleinster` starts at 1, so only a name equal to "x" after the conversion could qualify, and the prefix pass is not entered with one character. `vorschlagen` returns an empty string and the message stays "unbekannte Option: -x", exactly as before. This matters because the declaration of `OptionenErgebnis` uses that very text as its example. Whenever there is a suggestion, the old text remains the start of the message, and the addition follows in parentheses.

Very long words deserve a thought, because the matrix grows with the typed name. The difference in length is a lower bound for the distance, so a candidate whose length already differs by `kleinster` or more is skipped before `abstand` is called. A word far longer than the known names therefore never builds a matrix at all. The prefix pass costs at most one short comparison per candidate.

Bytes outside ASCII can appear in a name, for instance when somebody types an umlaut. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. An umlaut in UTF-8 counts as two characters in the distance, which only makes a match slightly less likely. That seems acceptable for a hint, and the quoted name itself is not altered.

Help keeps its priority. The check for "h" and `hilfeName` still comes before the error, so "-help" sets `hilfe` and returns without reaching `vorschlagen`. "-HELP" is refused today and will still be refused, now with a pointer to -help. I considered simply accepting it, but that would make one name tolerant of letter case while the exact comparison in `finden` stays strict for the others.

Tests should pin the full message for "-mut", "-MTU", "-nur_vpn", "-dns", "-mtu1400" and "-hlep", and the unchanged message for "-x". For each of them `optionen` must be empty and `hilfe` false, because the important promise is that a suggestion is never applied. A case with a valid option before the misspelt one is also worthwhile, since it shows that earlier values do not leak out alongside the error.

@@ -3,12 +3,16 @@
  * kind, shown default, value label, help text and a setter that writes into `Optionen`.
  * `optionenLesen` walks the words, splits each into name and value, looks the name up in the table
  * and lets the setter check and store the value; the first problem ends parsing with a message.
+ * For an unknown name that message also offers the closest known name, if one comes near enough;
+ * the guess is only shown, never applied.
  * `aufrufText` walks the same table, so the usage text lists exactly the accepted options. The
  * `vorgabe` strings are used only in the usage text; the values actually used are the member
  * defaults of `Optionen`.
  */
 #include "optionen.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +26,7 @@
 // `setzen` returns false for a value it rejects, and the caller turns that into an "ungültiger
 // Wert" error.
 struct Beschreibung {
-  const char* name;
+  const char* name;      // without dashes; matched exactly, and suggested for a near miss
   Art art;
   const char* vorgabe;   // shown in the usage text
   const char* wertName;  // shown after the option name
@@ -56,7 +60,8 @@
   return false;
 }
 
-// Built once, on first use; the order here is the order of the usage text.
+// Built once, on first use; the order here is the order of the usage text. For an unknown name the
+// earlier of two equally close entries is the one suggested.
 const std::vector<Beschreibung>& beschreibungen() {
   static const std::vector<Beschreibung> liste = {
       {"proxy", Art::text, "127.0.0.1:1080", "Adresse", "SOCKS5-Proxy des Handys",
@@ -98,6 +103,70 @@
   return nullptr;
 }
 
+// Accepted besides the table, and therefore also a candidate for suggestions.
+constexpr const char* hilfeName = "help";
+
+// Fewer typed characters than this are not taken for the beginning of a name.
+constexpr size_t kuerzesterAnfang = 3;
+
+// Levels letter case and '_' for '-', so that "MTU" and "nur_vpn" count as no difference at all.
+// The known names are lower case with '-' already, so only the typed name goes through here.
+std::string vereinheitlichen(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Number of single steps from `a` to `b`: insert, delete or replace one character, or swap two
+// neighbours. The swap counts as one step because "mut" for "mtu" is a single slip.
+size_t abstand(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or empty text if none is close.
+std::string vorschlagen(const std::string& name) {
+  const std::string getippt = vereinheitlichen(name);
+  std::vector<std::string> kandidaten;
+  for (const auto& b : beschreibungen()) kandidaten.push_back(b.name);
+  kandidaten.push_back(hilfeName);
+
+  // One step is allowed per three typed characters, so one or two characters get no guess here.
+  std::string bester;
+  size_t kleinster = getippt.size() / 3 + 1;
+  for (const auto& k : kandidaten) {
+    // The distance is never below the difference in length, which also keeps the matrix small.
+    const size_t laenger = std::max(k.size(), getippt.size());
+    const size_t kuerzer = std::min(k.size(), getippt.size());
+    if (laenger - kuerzer >= kleinster) continue;
+    const size_t schritte = abstand(getippt, k);
+    if (schritte < kleinster) {
+      kleinster = schritte;
+      bester = k;
+    }
+  }
+  if (!bester.empty() || getippt.size() < kuerzesterAnfang) return bester;
+
+  // Otherwise one may be the beginning of the other: "dns" for "dns-setzen", or "mtu1400", where
+  // the value sticks to the name.
+  for (const auto& k : kandidaten) {
+    const size_t gemeinsam = std::min(k.size(), getippt.size());
+    if (getippt.compare(0, gemeinsam, k, 0, gemeinsam) == 0) return k;
+  }
+  return bester;
+}
+
 }  // namespace
 
 OptionenErgebnis optionenLesen(const std::vector<std::string>& argumente) {
@@ -125,11 +194,14 @@
     if (!b) {
       // Help ends parsing at once, and `optionen` stays empty even if earlier options were already
       // read.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == hilfeName) {
         ergebnis.hilfe = true;
         return ergebnis;
       }
       ergebnis.fehler = "unbekannte Option: -" + name;
+      // The guess only extends the message; the line is refused all the same.
+      if (const std::string gemeint = vorschlagen(name); !gemeint.empty())
+        ergebnis.fehler += " (meinten Sie -" + gemeint + "?)";
       return ergebnis;
     }
     if (!wert) {
